The test of the thumbnail's edit and delete buttons checks four things in one run: the signals, selection, the hover layout and the button pictures. The first failed check ends the run, so a wrong signal hides whether the layout or the pictures are right. The document watermark case is also weak: only the delete report is examined, and its record not at all. Please make these four concerns pass or fail separately, for library templates and document watermarks alike. Both reports should be checked fully, including the record's text. No existing check may be lost.

thumbnailButtonsReport() does far more than its name says. It clicks the delete and edit buttons and compares the signals, then calls selectLast() and follows the id back through configInfo(). After that it sends an enter event and checks the geometry, grabs both buttons and compares their pictures, looks at the mark, and finally sends a leave event. All of this runs in one function body, once for each row of addView.

The trouble is how Qt Test treats a failure. QCOMPARE and QVERIFY return from the test function when they fail, so every later check in that row is skipped. If the count of configBtnChicked is wrong, I learn nothing about the hover layout, although the two are probably unrelated in the program. The report then names thumbnailButtonsReport even when the real fault is a blank icon.

There is a second weakness in the branch for document watermarks. The library branch compares the edit flag of both entries and the record of the first one. The document branch compares the count, the flag of entry 0 and the number of entry 0. It never looks at entry 1, which belongs to the edit button, beyond counting it, and it never looks at the record in either entry.

A concrete input shows the gap. Suppose the edit button of a document watermark reports (false, info, -1) instead of (true, info, 7). Today document.count() is 2, document.at(0).at(0) is false and document.at(0).at(2) is 7, so the signal checks pass. With the new loop, the step where i is 1 compares false with i == 1, which is true, and the test fails at the flag. If just the number were wrong, the comparison of -1 with kDocumentIndex would fail instead.

The comparison of records is also weaker than it looks. Two WatermarkInfo objects are equal when their InfoIDs are equal, whatever the other fields hold. A report that kept the id but lost the text would pass a plain QCOMPARE with info. So I compare F::Text as well, which is the field named() fills from the argument and the one a user recognises the watermark by.

I want one test per concern, all run for both kinds of thumbnail. thumbnailButtonsReport keeps its name and covers the signals, and its two rows keep their names too. selectionReports covers configBtnClicked and configInfo(), hoverPlacesChildren covers the enter and leave events together with the mark, and buttonsShowOwnPictures covers the grabbed images. That makes eight runs where there are two today, each with a fresh strip.

A smaller remedy would be to keep one function and replace the macros with QEXPECT_FAIL or hand-collected results, so that it carries on after a failure. I reject that, because later steps would then run on a strip whose state is already in doubt, and the output would still carry one name. Separate slots are what Qt Test offers for this, and they can be run singly from the command line.

Splitting the function means repeating its setup, so the shared part goes into helpers in the anonymous namespace. showThumbnail() sets the add view, shows the strip, appends the record and returns the only button. It takes the strip by reference rather than creating it, so the strip still lives on the test's stack. The names strip, info and thumbnail then mean the same thing in each test, and the existing checks read as they do now.

The number 7 is currently written once in appendConfig() and once in the comparison. As the append now happens in a helper and the comparison in a test, a bare literal in each would be easy to change in only one place. I name it kDocumentIndex and move the explanation of -1 for a library template next to it. The enter and leave events get setHovered(), because two tests need to hover the thumbnail. The rows move to addKindRows(), which each data slot calls.

The order of steps matters in one place. The mark is expected to be WatermarkSelectLab_Checked for a library template, and that only holds because selectLast() runs before the enter event. Once selection has a test of its own, hoverPlacesChildren has to call selectLast() itself before it hovers the thumbnail. Without that call, the library row would look at a mark that was never selected, and the expected name would have no basis.

The picture test needs the hover too, but not the selection. Its comment reckons with a delete button of 35 by 24 pixels, and that size is what the geometry check establishes after the enter event. I therefore send the enter event before grabbing the buttons. I leave out selectLast() there, because the icon of an edit or delete button should not depend on whether the thumbnail is checked.

For the signals I replace the two branches with one loop over whichever spy should have recorded the clicks. For a library template, sent refers to library and silent to document; for a document watermark it is the other way round. Both counts are compared before the loop, so at(i) is never called on a list that is too short. The third argument exists only in configBtnChickedForUpdate, so the number is compared only when addView is false.

For the library row the present values are 2 and 0 for the counts, false and true for the flags, and info for the first record. The loop asks for exactly those, and it adds the record of entry 1 and the text of both. For the document row it asks for counts of 2 and 0, flags false and true, the record and its text twice, and the number 7 twice. So nothing checked today is dropped, and the document row gains the most.

Nothing in the program has to change for this. The additional expectations rest on the signal declarations, which carry the edit flag, the record and the index in that order. The one thing I assume is that the strip hands on the record it was given with its text intact, which is probably so, since a thumbnail keeps a WatermarkInfo of its own. The cost is a few more strips shown and a few more thumbnail renders requested from the worker, which is a fair price for failures that name the behaviour at fault.

@@ -49,6 +49,36 @@
     return shown;
 }
 
+// The number a document watermark is appended with, so that a signal can be seen to carry that
+// same number back. A library template has -1.
+constexpr int kDocumentIndex = 7;
+
+// Shows the strip with the record as its one thumbnail: a library template when addView is set,
+// a document watermark otherwise.
+ConfigViewBtn* showThumbnail(ConfigViewWidget& strip, const WatermarkInfo& info, bool addView)
+{
+    strip.setAddVisible(addView);
+    strip.show();
+    strip.appendConfig(info, addView, addView ? -1 : kDocumentIndex);
+    return strip.buttons().first();
+}
+
+// The event is sent by hand, so no real pointer is needed. sendEvent() returns after it has been
+// handled, and the geometry can be checked at once.
+void setHovered(QWidget* widget, bool hovered)
+{
+    QEvent event(hovered ? QEvent::Enter : QEvent::Leave);
+    QApplication::sendEvent(widget, &event);
+}
+
+// The two kinds of thumbnail, for the tests that run once with each.
+void addKindRows()
+{
+    QTest::addColumn<bool>("addView");
+    QTest::newRow("library template") << true;
+    QTest::newRow("document watermark") << false;
+}
+
 } // namespace
 
 // Each test builds a strip without a parent, and the strips render their thumbnails on the worker
@@ -63,6 +93,12 @@
     void linesOfFive();
     void thumbnailButtonsReport_data();
     void thumbnailButtonsReport();
+    void selectionReports_data();
+    void selectionReports();
+    void hoverPlacesChildren_data();
+    void hoverPlacesChildren();
+    void buttonsShowOwnPictures_data();
+    void buttonsShowOwnPictures();
     void unknownIdGivesFreshDefault();
     void thumbnailIsRendered();
     void clearingWhileRendersQueued();
@@ -121,25 +157,17 @@
 
 void TestWatermarkStrip::thumbnailButtonsReport_data()
 {
-    QTest::addColumn<bool>("addView");
-    QTest::newRow("library template") << true;
-    QTest::newRow("document watermark") << false;
-}
-
-// The same thumbnail is used once as a library template and once as a document watermark. The
-// addView flag decides which of two signals its buttons send, where the mark sits and whether a
-// click checks it.
+    addKindRows();
+}
+
+// The addView flag decides which of two signals the edit and delete buttons send. The other one
+// must stay silent.
 void TestWatermarkStrip::thumbnailButtonsReport()
 {
     QFETCH(bool, addView);
     ConfigViewWidget strip(nullptr, previewPath());
-    strip.setAddVisible(addView);
-    strip.show();
     const WatermarkInfo info = named(QStringLiteral("水印"));
-    // A document watermark is appended with the number 7 so that the signal can be seen to carry
-    // that same number back. A library template has -1.
-    strip.appendConfig(info, addView, addView ? -1 : 7);
-    ConfigViewBtn* thumbnail = strip.buttons().first();
+    ConfigViewBtn* thumbnail = showThumbnail(strip, info, addView);
 
     QSignalSpy library(&strip, &ConfigViewWidget::configBtnChicked);
     QSignalSpy document(&strip, &ConfigViewWidget::configBtnChickedForUpdate);
@@ -147,34 +175,82 @@
     // false, and entry 1 to edit, with true.
     child(thumbnail, "WatermarkViewDeleteBtn")->click();
     child(thumbnail, "WatermarkViewEditBtn")->click();
-    if (addView) {
-        QCOMPARE(library.count(), 2);
-        QCOMPARE(document.count(), 0);
-        QCOMPARE(library.at(0).at(0).toBool(), false);
-        QCOMPARE(library.at(1).at(0).toBool(), true);
-        QCOMPARE(library.at(0).at(1).value<WatermarkInfo>(), info);
-    } else {
-        QCOMPARE(library.count(), 0);
-        QCOMPARE(document.count(), 2);
-        QCOMPARE(document.at(0).at(0).toBool(), false);
-        QCOMPARE(document.at(0).at(2).toInt(), 7);
+    const QSignalSpy& sent = addView ? library : document;
+    const QSignalSpy& silent = addView ? document : library;
+    QCOMPARE(sent.count(), 2);
+    QCOMPARE(silent.count(), 0);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(sent.at(i).at(0).toBool(), i == 1);
+        const WatermarkInfo reported = sent.at(i).at(1).value<WatermarkInfo>();
+        QCOMPARE(reported, info);
+        // Records are equal when their InfoIDs are, so the text is compared on its own.
+        QCOMPARE(reported[F::Text], info[F::Text]);
+        if (!addView)
+            QCOMPARE(sent.at(i).at(2).toInt(), kDocumentIndex);
     }
-
-    // This spy is made after the two clicks above. The strip holds one thumbnail, so selectLast()
-    // chooses it, and the id in the signal must lead configInfo() back to the same record.
+}
+
+void TestWatermarkStrip::selectionReports_data()
+{
+    addKindRows();
+}
+
+// A click checks a library template but not a document watermark, and is reported for both.
+void TestWatermarkStrip::selectionReports()
+{
+    QFETCH(bool, addView);
+    ConfigViewWidget strip(nullptr, previewPath());
+    const WatermarkInfo info = named(QStringLiteral("水印"));
+    showThumbnail(strip, info, addView);
+
+    // The strip holds one thumbnail, so selectLast() chooses it, and the id in the signal must
+    // lead configInfo() back to the same record.
     QSignalSpy clicked(&strip, &ConfigViewWidget::configBtnClicked);
     strip.selectLast();
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.at(0).at(2).toBool(), addView);
     QCOMPARE(clicked.at(0).at(0).toBool(), addView);
     QCOMPARE(strip.configInfo(clicked.at(0).at(1).toInt()), info);
-
-    QEvent enter(QEvent::Enter);
-    // The event is sent by hand, so no real pointer is needed. sendEvent() returns after it has
-    // been handled, and the geometry can be checked at once.
-    QApplication::sendEvent(thumbnail, &enter);
+}
+
+void TestWatermarkStrip::hoverPlacesChildren_data()
+{
+    addKindRows();
+}
+
+// The pointer brings the delete button in and, for a library template, the mark as well.
+void TestWatermarkStrip::hoverPlacesChildren()
+{
+    QFETCH(bool, addView);
+    ConfigViewWidget strip(nullptr, previewPath());
+    ConfigViewBtn* thumbnail = showThumbnail(strip, named(QStringLiteral("水印")), addView);
+    // Selected before the pointer enters, so that the mark of a library template is a checked one.
+    strip.selectLast();
+
+    setHovered(thumbnail, true);
     QCOMPARE(child(thumbnail, "WatermarkViewDeleteBtn")->geometry(), QRect(35, 56, 35, 24));
-    // Each shows a picture of its own, not a blank rectangle.
+    auto* mark = thumbnail->findChild<QLabel*>();
+    QCOMPARE(mark->x() < 70, addView);
+    QCOMPARE(mark->objectName(),
+             addView ? QStringLiteral("WatermarkSelectLab_Checked") : QStringLiteral("WatermarkSelectLab_Normal"));
+
+    // Leaving moves the button from x = 35 to 70 or beyond.
+    setHovered(thumbnail, false);
+    QVERIFY(child(thumbnail, "WatermarkViewDeleteBtn")->x() >= 70);
+}
+
+void TestWatermarkStrip::buttonsShowOwnPictures_data()
+{
+    addKindRows();
+}
+
+// Edit and delete each show a picture of their own, not a blank rectangle.
+void TestWatermarkStrip::buttonsShowOwnPictures()
+{
+    QFETCH(bool, addView);
+    ConfigViewWidget strip(nullptr, previewPath());
+    ConfigViewBtn* thumbnail = showThumbnail(strip, named(QStringLiteral("水印")), addView);
+    setHovered(thumbnail, true);
     QImage pictures[2];
     for (int i = 0; i < 2; ++i) {
         QToolButton* button = child(thumbnail, i ? "WatermarkViewDeleteBtn" : "WatermarkViewEditBtn");
@@ -192,14 +268,6 @@
     // Two buttons showing the same icon would pass the count above, so the pictures are also
     // compared with each other.
     QVERIFY(pictures[0] != pictures[1]);
-    auto* mark = thumbnail->findChild<QLabel*>();
-    QCOMPARE(mark->x() < 70, addView);
-    QCOMPARE(mark->objectName(),
-             addView ? QStringLiteral("WatermarkSelectLab_Checked") : QStringLiteral("WatermarkSelectLab_Normal"));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(thumbnail, &leave);
-    // Leaving moves the button from x = 35 to 70 or beyond.
-    QVERIFY(child(thumbnail, "WatermarkViewDeleteBtn")->x() >= 70);
 }
 
 // An id that belongs to no thumbnail gives a new default record on each call, so two calls must
